A dashboard row gives the age of its figures only relative to now, and its size only in the short form on the pill. Nothing on the row says how much of that size already lies in the Trash. Pointing at a row should tell the exact byte count, the part of it in the Trash, and the date and time the figures were taken, leaving out whatever the row doesn't have. Screen readers should get the same details from the row and from its pill, and both should be announced with the screen's title. What the row displays must stay as it is.

`setRow` receives a full `OverviewRow` and passes it on in a condensed form. The subtitle comes from `rowSubtitle(row, now)`, which ends in an age such as "checked <age>", and the pill carries the text that `rowPill` makes for the size. The precise values are all in the row: `bytes` is a count, `checked` is a time point and `inTrash` is the part of `bytes` that lies in the Trash. Nothing in `setRow` offers them to the user, because the row has no tooltip.

The Trash share matters most of the three. The dashboard's total counts what lies in the Trash once, under the Trash's own row as soon as that row has a figure. Another screen's row can therefore include bytes that the total doesn't add a second time, and a user who sums the pills by hand gets a larger number with no explanation. The relative age has a milder form of the same problem: it suits a glance, but it doesn't say which afternoon a saved scan dates from.

A tooltip on the row is the right place for this. Putting the figures into the subtitle would lengthen a line that is meant to be short, and it would change the texts from `rowSubtitle`, which other code and tests probably rely on. A tooltip leaves the layout alone. Qt passes a tooltip request from a child without a tooltip of its own up to the parent, so setting it once on the row should cover the labels, the tile and the pill as well, provided that none of them sets its own.

The text is built by a small file-local function, `rowDetails`, that adds a line for each thing the row knows. A size counts only when it is above zero, since "0 bytes" adds nothing to a row that has nothing to clean, and a figure read from the scan cache could even be negative. The same doubt applies to `inTrash`, so I cap it at `bytes` before comparing. When the two are equal, the line reads "All of it in the Trash" instead of repeating the number. A row with neither a size nor a date gives an empty string, and Qt shows no tooltip for that.

Take a row with `bytes` of 5368709120, `inTrash` of 1073741824 and `checked` at 14:05 local time on 3 May 2025. Under the present lines, `setRow` updates the subtitle, the spinner and the pill, and `toolTip()` stays empty. With the new lines it holds three lines: "5,368,709,120 bytes", "1,073,741,824 bytes of it in the Trash" and "Checked 3 May 2025, 14:05". For a row that has never been measured, with `bytes` and `checked` both absent, `toolTip()` is empty before and after.

The numbers and dates use an English locale rather than the default one. The sentences around them are English, and the subtitle's counts are already grouped as in "1,234 items", so a month name in the system's language would look out of place. It also makes the wording predictable on any machine. The time is converted to local time, because that is the clock the user compares it with.

A tooltip alone doesn't serve someone using a screen reader, who probably lands on the pill, since it is a `QAbstractButton`. The pill has no description of its own, and its name would be just its text, so several idle rows would each announce a bare "Scan". I give the row its title as accessible name, and I name the pill with the title followed by its text, for example "Docker, Scan". The pill's `text()` and its object name are untouched, so code that finds or compares the pill by either still works.

The order inside `setRow` matters. The pill is made again only when what it shows changes, so a refresh can bring a new date or a slightly different byte count while the same pill stays in place. If the description were set where the pill is created, it would go stale in exactly that case. I therefore set it in `setRow` after `updatePill()` returns, which reaches a kept pill and a new one alike, and I check `pill_` because a row may have none. The accessible name can be set at creation, because it depends only on the title and on the pill's text.

A test should pin down the three-line tooltip for a row like the one above, the empty tooltip for an unmeasured row, the "All of it in the Trash" wording when both counts are equal, and the singular "1 byte". It should also call `setRow` twice with only `checked` changed, and expect the same pill pointer with an updated accessible description. The expected date is best built from a local `QDateTime`, so that the test doesn't depend on the machine's time zone.

@@ -1,9 +1,14 @@
 #include "screens/overview/OverviewRowView.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "screens/overview/OverviewRowTexts.h"
 #include "ui/design/Colors.h"
@@ -16,6 +21,44 @@
 
 namespace orvane::screens {
 
+namespace {
+
+// The row's texts are English whatever the system's language, so the numbers and dates among them
+// are written the English way too.
+QLocale textLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// "1 byte", "5,368,709,120 bytes".
+QString exactBytes(ByteCount bytes) {
+  return QString(bytes == 1 ? "%1 byte" : "%1 bytes").arg(textLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// "3 May 2025, 14:05", in local time.
+QString exactTime(TimePoint time) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(Clock::to_time_t(time));
+  return textLocale().toString(local, QString("d MMMM yyyy, HH:mm"));
+}
+
+// What the subtitle and the pill give only in short, a line each: the exact size, how much of it
+// lies in the Trash, and when the figures were taken. Empty for a row without figures.
+QString rowDetails(const OverviewRow& row) {
+  QStringList lines;
+  const ByteCount bytes = row.bytes.value_or(0);
+  if (bytes > 0) {
+    lines << exactBytes(bytes);
+    // A figure from the scan cache may be anything: the part never counts more than the whole.
+    const ByteCount inTrash = std::min(row.inTrash, bytes);
+    if (inTrash == bytes) {
+      lines << QString("All of it in the Trash");
+    } else if (inTrash > 0) {
+      lines << QString("%1 of it in the Trash").arg(exactBytes(inTrash));
+    }
+  }
+  if (row.checked) lines << QString("Checked %1").arg(exactTime(*row.checked));
+  return lines.join("\n");
+}
+
+}  // namespace
+
 OverviewRowView::OverviewRowView(const OverviewRow& row, std::function<void(Pane)> select, QWidget* parent)
     : QWidget(parent), row_(row), select_(std::move(select)), title_(new QLabel(QString::fromStdString(row.title), this)),
       subtitle_(textLabel(QString(), {.style = TextStyle::caption, .tone = Colors::Tone::secondary}, this)),
@@ -23,6 +66,7 @@
   setObjectName(QString("row-") + QString::fromUtf8(rawValue(row.pane).data(), rawValue(row.pane).size()));
   setCursor(Qt::PointingHandCursor);
   title_->setFont(orvane::font(TextStyle::headline));
+  setAccessibleName(title_->text());
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(Metrics::spacingHairline);
@@ -44,6 +88,11 @@
   subtitle_->setText(rowSubtitle(row, now));
   spinner_->setVisible(row.loading);
   updatePill();
+  // Set here, not where the pill is made: a pill that is kept gets the new details as well.
+  const QString details = rowDetails(row);
+  setToolTip(details);
+  setAccessibleDescription(details);
+  if (pill_) pill_->setAccessibleDescription(details);
 }
 
 // The pill is made again only when what it shows changes, so a click in progress is not lost
@@ -56,6 +105,7 @@
   if (!spec) return;
   pill_ = new SizePill({.text = spec->text, .muted = spec->muted}, [this] { choose(); }, this);
   pill_->setObjectName("pill");
+  pill_->setAccessibleName(QString("%1, %2").arg(title_->text(), spec->text));
   static_cast<QHBoxLayout*>(layout())->addWidget(pill_);
 }
 
